The CLI tests ask rotix-cli to solve cubes only in the factory position, with white on Top and blue in Front. A cube held another way is just as valid in a cube file or a facelet string, yet a solver or reader that assumed factory centres would pass today. Please cover cubes turned as a whole: plain, best, short, batch and optimal solving, the centres and verdict that check prints, facelet strings in both directions, and the facelets that x, y and z give on a solved cube. Existing checks must stay as they are.

The tests for solving start from cubes made by twisting layers. ScrambledCube is documented as random quarter or half turns of the outer sides, and such turns leave the centres where they are. The batch test shows the pattern: it pushes forty such cubes, writes each as a facelet string and checks the answers. White is therefore on Top and blue in Front in every one of those cubes, whatever the seed.

That leaves a real class of mistakes untested. The facelet format names a colour by the side where it stands in the factory cube, so a cube turned as a whole is written with its centres in other places and must read back turned. A reader that normalised the centres, or a solver that took position 0 to mean white, would behave correctly on all forty batch cubes and wrongly on the first cube a user holds differently.

The cubes in the check test have the same blind spot. The solved cube prints its centres as white, yellow, red, blue, orange, green, which is both the order of the positions and the order of the colour codes. A program that printed that line as a constant would pass. Only a turned cube separates the two orders.

I want one small way to turn a cube that all the affected tests share. TurnedCube takes a cube and a notation text, and applies it with ParseMoves and ApplyMoves. I considered calling Cube::RotateCube with its codes, but that has no code for z, and the numbers 0, 1, 2 and 4 say little in a failure message. A notation text such as z' can be printed after an assertion and also pasted into an apply command, so one value serves both purposes.

For the list of turns I choose y, x, x', z, z' and x2. They put white, blue, green, red, orange and yellow on Top in that order, so each colour is there once, and y is the case where Top is right but Front is not. All 24 positions would be more thorough, but each turn starts several processes, and the short solver has a noticeable start cost. Six turns cover every Top colour at a reasonable price.

The main new test solves one scrambled cube in the six positions with plain solve, --best and --short. It replays each answer on the test's own copy and asks IsSolved. IsSolved only requires every side to show a single colour, which suits the plain and --best forms, since they may turn the whole cube and leave it solved in another position.

For --short I can demand more. Its answers contain face turns only, so the centres cannot move, and the replayed cube must equal the solved cube turned the same way. The test compares the two as cube text. It also keeps the two properties promised for the short solver, namely no R step and at most 21 turns, because a tempting wrong implementation would rotate the cube first and then solve it.

Take the solved cube turned by x as an example for check. The turn follows R, so Front goes to Top, Top to Back, Back to Bottom and Bottom to Front. In the order Top, Bottom, Left, Front, Right, Back the centres become blue, green, red, yellow, orange, white. The present assertion covers only the unturned cube, whose line is white yellow red blue orange green. The new one requires the turned line and the verdict that the cube can be solved.

The flipped edge belongs there as well. Whether one edge is flipped does not depend on how the cube is held, so the six turned copies of FlippedEdgeCube must still exit 1 and name flipped-edge. I search for the problem line rather than the complete output, because the centres line differs for each turn and the counts are not what this case is about.

For facelet strings, the existing test compares a file with its text form for one cube in the factory position. The new loop writes each turned cube as a file and expects its letters from facelets, then has apply make the same turn from the unturned file, and finally feeds the letters through standard input with empty moves and expects the cube file back. The loop first checks that the letters differ from those of the unturned cube, so that a turn which did nothing could not pass unnoticed.

Those comparisons rely on the library, which the binary probably shares, so a wrong direction in the library could cancel out. The apply test therefore gets expectations worked out by hand. On the solved cube, x gives the faces F R D B L U in facelet order, y gives U B R D F L and z gives L U F R D B, each letter nine times. The present check nearby uses x2 x2, which returns the solved string and would also pass if x did nothing or turned the wrong way.

In the batch test I add six lines after the forty existing ones, instead of changing the seeds already used. The later loops run over cubes.size(), so the turned cubes are probably picked up by the same replay checks, and the lines that must be refused still come last. The loop that builds the first forty cubes stays untouched, so its mixture of line ends and solved cubes keeps its meaning.

For the optimal search I can pin exact answers. The present case scrambles with R U2 F' L D and expects D' L' F U2 R', which the comment calls the only solution of five turns. Turning the cube renames the faces, and a renamed unique solution is still unique. After x, D becomes F, F becomes U and U becomes B, while L and R stay, so the answer must be F' L' U B2 R'. After y, L becomes B, F becomes L and R becomes F, so the answer is D' B' L U2 F'. Neither has two opposite faces next to each other, so there is no second order to worry about.

These checks assume that the solvers find sides by their centre colours. FindSideByColor exists in the cube model, and IsColorArrangement describes any six different centres as something the solver can work with, so I expect all of them to hold with the program as it stands. If one fails, the turn in its message says which position to look at. The change stays within the tests, and none of the existing assertions needs to be altered.

@@ -112,6 +112,16 @@
   Cube cube;
   cube.GetSide(Side::Top).SetFacelet(7, 3);
   cube.GetSide(Side::Front).SetFacelet(1, 0);
+  return cube;
+}
+
+// Whole-cube turns that hold a cube another way. In this order they bring white, blue, green, red,
+// orange and yellow to the Top, so each colour stands there once.
+constexpr const char* kTurns[] = {"y", "x", "x'", "z", "z'", "x2"};
+
+// The cube turned as a whole by the notation in `turn`.
+Cube TurnedCube(Cube cube, const std::string& turn) {
+  ApplyMoves(cube, ParseMoves(turn));
   return cube;
 }
 
@@ -161,6 +171,29 @@
   }
 }
 
+// A cube whose centres stand elsewhere than in the factory cube is solved as it is held.
+TEST_F(CliTest, TurnedCubesAreSolvedAsTheyStand) {
+  for (const std::string turn : kTurns) {
+    const Cube cube = TurnedCube(ScrambledCube(21), turn);
+    const std::string file = WriteCube("turned.cub", cube);
+    for (const std::string form : {"solve ", "solve --best ", "solve --short "}) {
+      Result solved = Run(form + file);
+      ASSERT_EQ(solved.code, 0) << form << turn << ": " << solved.err;
+      const std::string line = FirstLine(solved.out);
+      ASSERT_TRUE(IsValidStepText(line)) << form << turn << ": " << line;
+      Cube replay = cube;
+      ApplySteps(replay, line);
+      EXPECT_TRUE(replay.IsSolved()) << form << turn << ": " << line;
+      if (form != "solve --short ") continue;
+      // Face turns leave the centres alone, so the short answer ends at the solved cube held the
+      // same way.
+      EXPECT_EQ(line.find('R'), std::string::npos) << turn << ": " << line;
+      EXPECT_LE(line.size() / 3, 21u) << turn << ": " << line;
+      EXPECT_EQ(FormatCubeText(replay), FormatCubeText(TurnedCube(Cube(), turn))) << turn;
+    }
+  }
+}
+
 TEST_F(CliTest, SolvedCubeGivesAnEmptyLineAndBestStartsWithItsRotation) {
   std::string file = WriteCube("solved.cub", Cube());
   Result plain = Run("solve " + file);
@@ -238,6 +271,20 @@
   Result good = Run("check " + WriteCube("good.cub", Cube()));
   EXPECT_EQ(good.code, 0);
   EXPECT_EQ(good.out, counts + "verdict: can be solved\n");
+
+  // The centres are named by place, Top, Bottom, Left, Front, Right, Back: x brings the blue Front
+  // to the Top and the white Top to the Back.
+  Result turned = Run("check " + WriteCube("turned.cub", TurnedCube(Cube(), "x")));
+  EXPECT_EQ(turned.code, 0);
+  EXPECT_NE(turned.out.find("centres: blue green red yellow orange white\n"), std::string::npos)
+      << turned.out;
+  EXPECT_TRUE(turned.out.ends_with("verdict: can be solved\n")) << turned.out;
+  // A flipped edge stays flipped however the cube is held.
+  for (const std::string turn : kTurns) {
+    Result r = Run("check " + WriteCube("turned.cub", TurnedCube(FlippedEdgeCube(), turn)));
+    EXPECT_EQ(r.code, 1) << turn;
+    EXPECT_NE(r.out.find("problem: flipped-edge\n"), std::string::npos) << turn << ": " << r.out;
+  }
 }
 
 TEST_F(CliTest, RefusedInputExitsTwoWithTheFileMessage) {
@@ -508,6 +555,16 @@
   const fs::path png = dir_ / "c.png";
   EXPECT_EQ(Run("render " + asText + " " + Quoted(png)).code, 0);
   EXPECT_TRUE(fs::exists(png));
+
+  // A turned cube is written with its centres where they stand and reads back turned.
+  for (const std::string turn : kTurns) {
+    const Cube turned = TurnedCube(cube, turn);
+    const std::string letters = FormatFaceletString(turned);
+    EXPECT_NE(letters, facelets) << turn;
+    EXPECT_EQ(Run("facelets " + WriteCube("turned.cub", turned)).out, letters + "\n") << turn;
+    EXPECT_EQ(Run("apply --facelets " + asFile + " \"" + turn + "\"").out, letters + "\n") << turn;
+    EXPECT_EQ(Run("apply - \"\"", letters + "\n").out, FormatCubeText(turned)) << turn;
+  }
 }
 
 // A named pipe, as the shell's <(...) gives, is read like a file.
@@ -591,6 +648,17 @@
   // The group R U R' U' done six times brings the cube back to where it started, so the solved
   // cube file comes out unchanged.
   EXPECT_EQ(Run("apply " + solved + " \"(R U R' U')6\"").out, FormatCubeText(Cube()));
+  // Turning the solved cube moves whole faces: the letters shown on the faces U R F D L B, worked
+  // out by hand from x turning as R, y as U and z as F.
+  const struct {
+    const char* turn;
+    const char* letters;
+  } turned[] = {{"x", "FRDBLU"}, {"y", "UBRDFL"}, {"z", "LUFRDB"}};
+  for (const auto& c : turned) {
+    std::string facelets;
+    for (const char letter : std::string(c.letters)) facelets += std::string(9, letter);
+    EXPECT_EQ(Run("apply --facelets " + solved + " " + c.turn).out, facelets + "\n") << c.turn;
+  }
   // Two x2 turns cancel, so the output is the solved facelet string.
   EXPECT_EQ(Run("apply --facelets " + solved + " \"x2 x2\"").out,
             std::string(kSolvedFacelets) + "\n");
@@ -660,6 +728,11 @@
     // the answer check below expects an empty line for whichever cubes come out solved.
     cubes.push_back(ScrambledCube(seed, seed % 7 == 0 ? 0 : 25));
     input += FormatFaceletString(cubes.back()) + (seed % 5 == 0 ? "\r\n" : "\n");
+  }
+  // Then one more cube held in each of the turned ways; its answers must fit it as it is held.
+  for (const std::string turn : kTurns) {
+    cubes.push_back(TurnedCube(ScrambledCube(40), turn));
+    input += FormatFaceletString(cubes.back()) + "\n";
   }
   const std::string flipped = FormatFaceletString(FlippedEdgeCube());
   // The extra lines are a flipped cube, an empty line, a line of spaces, a three-letter line and
@@ -884,6 +957,21 @@
   // The inverse of the scramble is the only solution of five turns.
   EXPECT_EQ(r.out, "D' L' F U2 R'\n");
 
+  // Turning the cube only renames the faces of that solution: x takes D to F, F to U and U to B;
+  // y takes L to B, F to L and R to F.
+  const struct {
+    const char* turn;
+    const char* solution;
+  } turned[] = {{"x", "F' L' U B2 R'"}, {"y", "D' B' L U2 F'"}};
+  for (const auto& c : turned) {
+    const std::string turnedFile =
+        Write("turned.txt", Run("apply --facelets " + file + " " + c.turn).out);
+    Result t = Run("solve --optimal --table small --notation " + turnedFile);
+    EXPECT_EQ(t.code, 0) << c.turn;
+    EXPECT_EQ(t.err, "") << c.turn;
+    EXPECT_EQ(t.out, std::string(c.solution) + "\n") << c.turn;
+  }
+
   Result progress = Run("solve --optimal --table small --progress " + file);
   // This is the same answer as step text: T1- is D', T2- L', T3+ F, T02 U2 and T4- R'; --progress
   // writes its search messages to standard error only.
